When a password hash cannot be computed, the program hides or garbles the reason. A check that runs out of memory is answered like a wrong password, and any exception during a check on the separate hashing thread ends the whole program. A hash cost that libsodium refuses is reported as lack of memory. A new user whose password cannot be hashed is already inserted by then, without a password. Such failures should reach the caller as exceptions that state the real cause, and a failed hash should leave no new user behind.

The common cause is that libsodium reports failure very sparsely and the code around it fills the gap with a guess. Both `crypto_pwhash_str_alg` and `crypto_pwhash_str_verify` return nonzero for everything that goes wrong. `hashPassword` turns any nonzero result into "Out of memory while hashing a password.", and `verifyPassword` turns any nonzero result into `match == false`. The reason is in `errno`, which neither function reads.

The verification case misleads people the most. Argon2id needs a large working buffer, and when that allocation fails, `crypto_pwhash_str_verify` returns -1 just as it does for a mismatch. A clerk who types the right password on a workstation short of memory is then refused, and nobody is pointed at the memory. I want `verifyPassword` to throw "Out of memory while checking a password." when the call fails with `ENOMEM`, and to keep returning false for the other failures. A mismatch sets `EINVAL`, and an undecodable hash sets no error that means lack of memory, so both stay ordinary refusals.

Because a decoding failure may leave `errno` untouched, a stale `ENOMEM` from some earlier call on the thread could otherwise be mistaken for a fresh one. I therefore set `errno` to 0 immediately before the libsodium call and read it immediately after. The throw comes before `lastVerificationNs` and `verifications` are updated, since a check that got no memory did not run to its end and should not be counted or timed. The test does not look at `usable`, so the stand-in hash for a missing one fails in the same way as a real hash does.

In `hashPassword` I keep the existing memory message and add a separate one for `EINVAL` and `EFBIG`, the codes libsodium uses when an argument is below its minimum or above its maximum. Take a cost of 0 operations with the interactive memory limit. Today the caller gets "Out of memory while hashing a password.", although no large allocation is attempted. With the change the message says that libsodium refused the cost or the password's length, and it gives the 0 operations and the number of bytes. I name both possibilities because the code alone does not separate them, and I leave the password's actual length out of the text.

Throwing from `verifyPassword` makes the thread in `verifyPasswordAside` matter more. Its lambda calls `hold` and `verifyPassword` with no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. So a failed libsodium start or a `std::bad_alloc` can already end the program there, and the new memory exception would do the same. The lambda has to catch whatever is thrown, keep it as a `std::exception_ptr`, and let the calling thread rethrow it.

The quit call for `loop` belongs after the handler, not inside the `try`. If a failure skipped it, `loop.exec()` would never return and the program would hang instead of crashing. Reading `hashFailed` on the calling thread needs no lock, because `worker.join()` comes first and orders the write before the read. Returning false from the handler would be shorter, but it would bring back the very confusion with a wrong password that I am removing.

There can now be two stored failures: `failed`, which was set aside before the hash, and `hashFailed`. Only one can be thrown, and I keep `failed` first so that the existing behaviour for it does not change. If both are set, the hash's failure is dropped, which I accept because the next attempt will meet it again if the cause persists. For one concrete input, a hold that throws `std::runtime_error("x")` terminates the process under the present lines, and under the new ones `verifyPasswordAside` throws that same exception to its caller.

`addUser` has an ordering problem of its own. It inserts the row into `Password.tbPasswordMain` and only then calls `setUserPassword`, which hashes. If the hash throws, the row is already there without a password, unless a caller wraps the whole call in a transaction, which still has to be checked. A second try would then be refused with `EmployeeCodeTaken`, which sends the operator after the wrong problem.

The remedy is to hash right after the `userExists` check and before the insert. Calling `setUserPassword` afterwards would hash a second time, so I split its UPDATE into a file-local `storePasswordHash` that takes a finished hash. `setUserPassword` becomes a call to it with `hashPassword(password)`, and it still throws the same `DbError` when no row is updated. A taken code is still refused before any hashing. This covers failures of the hash only; a database error after the insert is a matter for transactions, and I leave it alone.

Tests can pin most of this without exhausting memory. A throwing function given to `setHashHold` should surface from `verifyPasswordAside` as the same exception, and a following check without it should succeed. With `setHashCost` at 0 operations, `addUser` should throw the message about the refused cost and `userExists` should then be false; the test must restore the cost afterwards. The `ENOMEM` branch is harder to force portably, probably needing an address-space limit in a child process, so I would at least pin that a wrong password and a malformed argon2 string still return false.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -58,9 +59,19 @@
     const QByteArray pw = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     const HashCost cost = hashCost();
+    errno = 0;
     if (crypto_pwhash_str_alg(out, pw.constData(), static_cast<unsigned long long>(pw.size()), cost.ops, cost.mem,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0)
+                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        // libsodium answers every failure alike and leaves the reason in errno: these two are a value
+        // outside its limits.
+        if (errno == EINVAL || errno == EFBIG)
+            throw std::runtime_error(QStringLiteral("libsodium refused the cost of a password hash (%1 operations, "
+                                                    "%2 bytes of memory) or the password's length.")
+                                         .arg(cost.ops)
+                                         .arg(cost.mem)
+                                         .toStdString());
         throw std::runtime_error("Out of memory while hashing a password.");
+    }
     return QString::fromLatin1(out);
 }
 
@@ -107,8 +118,12 @@
     const QByteArray pw = password.toUtf8();
     QElapsedTimer took;
     took.start();
+    errno = 0; // an unreadable hash may leave it as it was
     const bool match =
         crypto_pwhash_str_verify(h.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
+    // A hash that got no memory says nothing about the password: it is no refusal, and not counted.
+    if (!match && errno == ENOMEM)
+        throw std::runtime_error("Out of memory while checking a password.");
     lastVerificationNs = took.nsecsElapsed();
     ++verifications;
     return usable && match;
@@ -214,16 +229,24 @@
     const std::exception_ptr failed = std::exchange(ahead.failed, nullptr);
     QEventLoop loop;
     bool match = false;
+    std::exception_ptr hashFailed; // what the check threw on its thread, for the caller's
     std::thread worker([&, hold = hashHold] {
-        if (hold)
-            hold();
-        match = verifyPassword(storedHash, password);
+        try {
+            if (hold)
+                hold();
+            match = verifyPassword(storedHash, password);
+        } catch (...) {
+            hashFailed = std::current_exception();
+        }
+        // After a failure too: the loop below waits for it.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
     if (failed)
         std::rethrow_exception(failed);
+    if (hashFailed)
+        std::rethrow_exception(hashFailed);
     return match;
 }
 
@@ -251,14 +274,19 @@
     return crypto_pwhash_str_needs_rehash(storedHash.toLatin1().constData(), cost.ops, cost.mem) != 0;
 }
 
-void setUserPassword(const QSqlDatabase& db, const QString& employeeCode, const QString& password)
+static void storePasswordHash(const QSqlDatabase& db, const QString& employeeCode, const QString& hash)
 {
     const QSqlQuery q = db::exec(db,
                                  QStringLiteral("UPDATE Password.tbPasswordMain SET PasswordHash = ? "
                                                 "WHERE EmployeeID = ?"),
-                                 {hashPassword(password), employeeCode});
+                                 {hash, employeeCode});
     if (q.numRowsAffected() != 1)
         throw db::DbError(QStringLiteral("No user has the code %1.").arg(employeeCode));
+}
+
+void setUserPassword(const QSqlDatabase& db, const QString& employeeCode, const QString& password)
+{
+    storePasswordHash(db, employeeCode, hashPassword(password));
 }
 
 EmployeeCodeTaken::EmployeeCodeTaken(const QString& employeeCode)
@@ -279,11 +307,13 @@
 {
     if (userExists(db, employeeCode))
         throw EmployeeCodeTaken(employeeCode);
+    // Hashed before the row is written: a hash that fails leaves no user without a password behind.
+    const QString hash = hashPassword(password);
     db::exec(db,
              QStringLiteral("INSERT INTO Password.tbPasswordMain (EmployeeID, LastName, FirstName, "
                             "AllowSettings, Status, IsSupervisor) VALUES (?, ?, ?, ?, 'A', ?)"),
              {employeeCode, lastName, firstName, allowSettings ? 1 : 0, supervisor ? 1 : 0});
-    setUserPassword(db, employeeCode, password);
+    storePasswordHash(db, employeeCode, hash);
     if (!deptCode.isEmpty() &&
         !db::scalar(db, QStringLiteral("SELECT 1 FROM Password.tbPasswordAccess WHERE EmployeeID = ? AND DeptCode = ?"),
                     {employeeCode, deptCode})
